Discreet mode exists so that a glance at the menu bar gives away nothing about a holding, yet the tests barely check that. No test compares holdings of different sizes or an empty vault under discreet. `PriceFormatter::masked` is never called directly, so its placement of the currency sign is mostly unchecked. Please extend the menu-bar title tests to show that small, large and empty holdings read alike under discreet, that falling and unchanged days are covered, that prices stay visible even at extreme values, and that the mask follows the locale's layout.

Discreet mode makes a privacy promise: the title may show the metal, the currency and the day's change, but nothing about what the holding is worth. `PriceFormatter.h` states it strongly, saying the mask is the same five dots whatever it hides, so that not even the number's length shows. The formatter's own header adds that the price modes are left as they are. Those are two separate promises, and the tests should hold the program to both.

At present the discreet rows in the title table end with a euro holding in `de_DE`, shown as five dots, a no-break space and the euro sign, and a dollar price that stays visible with its rising change. Every row of that table uses the same holding of one troy ounce. A formatter that varied the number of dots with the amount could therefore still satisfy them, as long as it gave five dots for that ounce.

The empty vault is the clearest example of the gap. The existing assertion passes `VaultEntry::defaultEntry()` without the discreet argument and expects `Au $0.00` with no runs. That is right for the open title. Under discreet the same call should give `Au $•••••`, still with no runs because the tick has no previous close. If zero were treated specially, the title would reveal that the user owns nothing, which is exactly the sort of fact the mode hides.

The main addition is therefore a test that varies the holding and keeps the tick fixed at 2024.68 against a close of 2000. It goes from the default empty entry through a thousandth of a gram, one gram and five tolas to a thousand kilos, with several karats among them. One gram of 24K is worth about 65.09, so its open title is `Au $65.09 ▲1.23%`. A thousand kilos is worth more than sixty-five million dollars. Under discreet, both must read `Au $••••• ▲1.23%`.

Checking the masked text alone would leave a doubt: if the holdings happened to produce the same open title, the comparison would prove little. So the test also formats each holding with discreet off, requires that this text contains no mask, and requires that it has not been seen for an earlier holding. The sizes are chosen so that the open amounts fall on both sides of one hundred, where the compact form drops the cents, which makes the open titles differ in length as well as in digits.

I considered adding a quantity column to the title table instead. That table already has defaults for metal, currency, locale and discreet, and its rows are organised around the mode and the price. Another defaulted field would make the later rows harder to read, and the requirement that open titles differ from one another would not fit a row-by-row comparison. A separate test states the property directly, while the table keeps its job of pinning exact strings.

The table still gains a few rows, because some discreet combinations fit it well. A price of 1979.9 against 2000 should show the mask followed by `▼1.00%` with a negative run. A price of 1999.9 is a change of only 0.005 percent, which is below the hundredth that counts, so the mask stands alone. A silver row in `de_DE` with a price of 1960 checks that the run starts at the ordinary space before the arrow and not at the no-break space before the euro sign. The last new row is `priceOnly`, which must show `Au $2,025` even with discreet on.

The extreme-value loop calls the formatter without the discreet argument, so it leaves open whether the mode changes anything when an amount is the placeholder dash or a change has been dropped. For the price modes the header settles it: discreet changes nothing. I compare the whole `StyledTitle` against the one just built for the same tick, so both the text and the coloured runs must match. This costs no new expected strings and covers the huge price, the price at the decimal's limit and the negative price.

I restrict that comparison to `priceAndDelta`, the only price mode in that loop. For a vault value beyond the decimal's range, the open title is a dash, and the headers do not spell out whether discreet should show the dash or the mask. The wording about five dots whatever it hides suggests the mask, but I prefer not to fix an expectation there that the documentation leaves open to interpretation.

`PriceFormatter::masked` deserves its own test, since the title reaches only a few combinations of currency and locale. The expected strings follow from how real amounts are laid out. English puts the dollar and euro signs directly before the figures and writes `AED` with a no-break space after it. German puts the sign after the figures, again with a no-break space, and Hindi puts the rupee sign in front. Replacing the figures with the five dots gives the expected text for each row.

Locale ids arrive in both the hyphen and the underscore spelling, and the header accepts both. So the same test asks for the German mask of every currency in both spellings and requires equal results. I write the literal dots in the expected strings and do not build them from `kMask`, because a test assembled from that constant would keep passing if the constant itself lost a dot. The constant is used only to check that open titles contain no mask.

Nothing in the program has to change, and none of the existing checks is loosened. The opening comment of the file describes what each group of tests is for, so it gains a sentence about the discreet ones. All the expectations come from the documented behaviour of the formatter and the rounding rules already in use, so they should hold as the code stands. From then on, a mask that grows with the amount, moves the sign or hides a price fails a test.

@@ -4,7 +4,9 @@
  * money and percentages, and LocaleNumbers is a table-driven fast path that must agree with
  * IcuNumbers wherever it gives an answer. Each case builds a tick or a raw Decimal and compares
  * the exact string. The extreme-value test makes sure figures beyond what Decimal arithmetic can
- * hold come out as a dash or as no change instead of throwing.
+ * hold come out as a dash or as no change instead of throwing. The discreet checks make sure a
+ * holding's worth gives way to a mask of one fixed width, with the currency's sign where the
+ * locale puts it, while prices stay readable.
  */
 #include "IcuNumbers.h"
 #include "LocaleNumbers.h"
@@ -60,6 +62,15 @@
          Currency::usd, u"en_US"_s, true},
         {D::vaultValue, "1990.88", u"Au •••••\u00A0€", std::nullopt, MetalSeries::gold,
          Currency::eur, u"de_DE"_s, true},
+        // The change beside the mask is the price's own: falling, or too small to show.
+        {D::vaultValueAndDelta, "1979.9", u"Au $••••• ▼1.00%", Role::negative, MetalSeries::gold,
+         Currency::usd, u"en_US"_s, true},
+        {D::vaultValueAndDelta, "1999.9", u"Au $•••••", std::nullopt, MetalSeries::gold,
+         Currency::usd, u"en_US"_s, true},
+        {D::vaultValueAndDelta, "1960", u"Ag •••••\u00A0€ ▼2,00%", Role::negative,
+         MetalSeries::silver, Currency::eur, u"de_DE"_s, true},
+        {D::priceOnly, "2024.68", u"Au $2,025", std::nullopt, MetalSeries::gold, Currency::usd,
+         u"en_US"_s, true},
         {D::priceAndDelta, "2024.68", u"Au $2,025 ▲1.23%", Role::positive, MetalSeries::gold,
          Currency::usd, u"en_US"_s, true},
     };
@@ -96,6 +107,10 @@
     EXPECT_EQ(MenuBarTitleFormatter::attributedTitle(tick, MetalSeries::gold, D::vaultValueAndDelta,
                                                      VaultEntry::defaultEntry(), u"en_US"_s),
               (StyledTitle{u"Au $0.00"_s, {}}));
+    // Discreet does not give away that the vault is empty.
+    EXPECT_EQ(MenuBarTitleFormatter::attributedTitle(tick, MetalSeries::gold, D::vaultValueAndDelta,
+                                                     VaultEntry::defaultEntry(), u"en_US"_s, true),
+              (StyledTitle{u"Au $•••••"_s, {}}));
 }
 
 // Figures a decodable document can hold: nothing may throw, a change past the decimal's range is
@@ -129,6 +144,12 @@
         const StyledTitle title = MenuBarTitleFormatter::attributedTitle(c.tick, MetalSeries::gold,
                                                                          c.mode, kilos, u"en_US"_s);
         EXPECT_TRUE(title.text.startsWith(QString::fromUtf16(c.text))) << title.text.toStdString();
+        // Discreet leaves a price as it is here too, the dash and the arrow included.
+        if (c.mode == D::priceAndDelta) {
+            EXPECT_EQ(MenuBarTitleFormatter::attributedTitle(c.tick, MetalSeries::gold, c.mode,
+                                                             kilos, u"en_US"_s, true),
+                      title);
+        }
     }
     // The chart's live price in kilos, the popup row's change.
     EXPECT_EQ(PriceFormatter::full(
@@ -138,6 +159,35 @@
     // The same overflowing ratio yields no percentage on the tick itself, so there is nothing for
     // the title to show.
     EXPECT_FALSE(tick(huge, *Decimal::parse("1e-100")).significantChangePercent());
+}
+
+// What discreet mode is for: small and large holdings read alike, down to the title's length.
+TEST(MenuBarTitleFormatter, DiscreetGivesOneTitleWhateverTheHoldingIsWorth) {
+    const MetalPriceTick tick(MetalSeries::gold, *Decimal::parse("2024.68"), MetalUnit::troyOunce,
+                              Currency::usd, Instant{}, Decimal(2000));
+    // Worth from nothing to tens of millions, on both sides of the 100 where the cents go.
+    const VaultEntry holdings[] = {
+        VaultEntry::defaultEntry(),
+        {*Decimal::parse("0.001"), MetalUnit::gram, KaratGrade::k10},
+        {1, MetalUnit::gram, KaratGrade::k24},
+        {5, MetalUnit::tola, KaratGrade::k22},
+        {1000, MetalUnit::kilo, KaratGrade::k24},
+    };
+    QList<QString> openTitles;
+    for (const VaultEntry& holding : holdings) {
+        const auto text = [&](bool discreet) {
+            return MenuBarTitleFormatter::attributedTitle(tick, MetalSeries::gold,
+                                                          D::vaultValueAndDelta, holding,
+                                                          u"en_US"_s, discreet)
+                .text;
+        };
+        EXPECT_EQ(text(true), u"Au $••••• ▲1.23%"_s);
+        // Without discreet each holding has a title of its own, so the mask has something to hide.
+        const QString open = text(false);
+        EXPECT_FALSE(open.contains(PriceFormatter::kMask)) << open.toStdString();
+        EXPECT_FALSE(openTitles.contains(open)) << open.toStdString();
+        openTitles.append(open);
+    }
 }
 
 TEST(PriceFormatter, MoneyWithFractionDigitsChosenOnTheExactAmountRoundedHalfToEven) {
@@ -200,6 +250,31 @@
         // shows.
         EXPECT_EQ(PriceFormatter::percent(*Decimal::parse(c.value), QString::fromLatin1(c.locale)),
                   QString::fromLatin1(c.expected));
+    }
+}
+
+TEST(PriceFormatter, MaskStandsWhereTheLocalePutsTheFigures) {
+    const struct {
+        Currency currency;
+        const char* locale;
+        const char16_t* expected;
+    } cases[] = {
+        {Currency::usd, "en_US", u"$•••••"},
+        {Currency::eur, "en_US", u"€•••••"},
+        {Currency::aed, "en_US", u"AED\u00A0•••••"},
+        {Currency::usd, "de_DE", u"•••••\u00A0$"},
+        {Currency::eur, "de-DE", u"•••••\u00A0€"},
+        {Currency::inr, "hi_IN", u"₹•••••"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PriceFormatter::masked(c.currency, QString::fromLatin1(c.locale)),
+                  QString::fromUtf16(c.expected))
+            << c.locale;
+    }
+    // Both spellings of a locale give the same mask, whatever the currency.
+    for (const Currency currency : Currency::allCases()) {
+        EXPECT_EQ(PriceFormatter::masked(currency, u"de-DE"_s),
+                  PriceFormatter::masked(currency, u"de_DE"_s));
     }
 }
 
